The FolderStat tests check its answers along one fixed run of paths, in the order a scan meets them. A mistake in how the folder of the previous path is kept could therefore stay hidden until paths arrive in another order. We want coverage that a path gets StatFile's answer whichever path from a varied set came before it, including neighbouring folders with similar names and equal file names inside.

FolderStat keeps the folder of the last path, so an answer can depend on which path came before. The comment above the existing test states the rule: the folder kept from the path before must never change an answer. That test uses one FolderStat over one run, in the order a scan meets the paths. In a single run, each position after the first has exactly one predecessor, so most transitions between two kinds of path are never tried. The present lines promise something about any predecessor but sample only a few.

The failure I have in mind is a kept folder reused for a path that does not belong to it. Take `data/a.bin` with 2 bytes followed by `data2/a.bin` with 4 bytes. If the folder comparison accepted a common beginning, the second lookup could report a missing file, or the 2-byte file from the wrong folder. The right answer is a size of 4, and the reverse order has to give 2 for `data/a.bin`. Using the name `a.bin` in several folders, with a different size in each, matters here: a lookup in the wrong folder finds a real file, and the size gives it away.

I could make the existing run longer, but covering many predecessors that way needs a long, carefully ordered list that is easy to break. A nested loop over a short list states the intent directly. Each pair gets a fresh FolderStat, so a failure depends on two paths and not on everything visited earlier. A small helper, `ExpectSameStatAfter`, does this: it stats the first path, compares the second with StatFile, then compares the first again. The return trip also checks that going to the second path leaves nothing wrong behind. The trace names both paths, since either alone would not explain a failure.

The list holds eight paths, which gives 64 ordered pairs, including each path followed by itself. Besides the four files it has `data/deep` asked for as an entry, a missing file in an existing folder, a file in a folder that does not exist, and `data/a.bin/a.bin`, where a file stands in the place of a folder. These last two matter as predecessors, because there is probably no usable folder to keep after them, and the next path must still be answered correctly. FolderStat's contract promises StatFile's result in all these cases, except when a folder is replaced during the work, and nothing here replaces one.

Comparing with StatFile alone would also pass if both sides wrongly reported nothing. I therefore finish with two fixed sizes from one FolderStat, 2 for `data/a.bin` and then 4 for `data2/a.bin`. I leave the existing run as it is, since it follows a realistic order with a single long-lived FolderStat, which the pairs do not replace. No production code has to change.

@@ -18,6 +18,15 @@
   EXPECT_EQ(got.size, want.size);
   EXPECT_EQ(got.lastWrite, want.lastWrite);
   EXPECT_EQ(got.attributes, want.attributes);
+}
+
+// A fresh FolderStat goes to `before`, then to `path`, then back: neither may
+// get another answer because of the folder the other one left behind.
+void ExpectSameStatAfter(const std::wstring& before, const std::wstring& path) {
+  FolderStat folders;
+  folders.Stat(before);
+  ExpectSameStat(folders.Stat(path), StatFile(path));
+  ExpectSameStat(folders.Stat(before), StatFile(before));
 }
 
 // One FolderStat over a run of paths in the order a scan meets them: the
@@ -58,6 +67,31 @@
   EXPECT_EQ(folders.Stat(temp.Join("data/deep/c.bin")).size, 4u);
 }
 
+// Every ordered pair of a few paths. The files share one name and differ in
+// size, so a lookup in the wrong folder finds a file but not the right answer.
+TEST(FolderStatTest, AnyPathMayComeBefore) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  ASSERT_TRUE(WriteFileAtomic(temp.Join("a.bin"), "1", 1));
+  ASSERT_TRUE(WriteFileAtomic(temp.Join("data/a.bin"), "12", 2));
+  ASSERT_TRUE(WriteFileAtomic(temp.Join("data/deep/a.bin"), "123", 3));
+  ASSERT_TRUE(WriteFileAtomic(temp.Join("data2/a.bin"), "1234", 4));
+
+  const char* const paths[] = {
+      "a.bin",      "data/a.bin",        "data/deep/a.bin", "data2/a.bin",
+      "data/deep",  "data2/missing.bin", "gone/a.bin",      "data/a.bin/a.bin",
+  };
+  for (const char* before : paths) {
+    for (const char* path : paths) {
+      SCOPED_TRACE(std::string(before) + " then " + path);
+      ExpectSameStatAfter(temp.Join(before), temp.Join(path));
+    }
+  }
+  FolderStat folders;
+  EXPECT_EQ(folders.Stat(temp.Join("data/a.bin")).size, 2u);
+  EXPECT_EQ(folders.Stat(temp.Join("data2/a.bin")).size, 4u);
+}
+
 // The folder stays open between paths: what changes in it meanwhile is seen.
 TEST(FolderStatTest, SeesChangesInTheFolderItKeeps) {
   TempFolder temp;
